The PCLMULQDQ checksum path only runs lanes side by side once a buffer reaches 256 bytes. A run of 64 to 255 bytes is folded one 16-byte lane at a time, each fold waiting for the one before it. The same happens to the bytes left over when the eight-lane loop ends, and to the merging of its lanes. Please make medium-sized runs and leftovers benefit from parallel folding too, and shorten the chain of dependent folds at the end. Checksums must stay identical for every input, and runs under 64 bytes should keep using the table.

PclmulUpdate has two speeds at the moment. It loads the first 16 bytes into `acc`, and if at least 240 bytes remain it spreads out to eight lanes, each folded 128 bytes ahead per step. Otherwise it goes straight to the loop that folds `acc` over one 16-byte lane per iteration. In that loop every `Fold` needs the previous result, so the multiplier sits idle for most of its latency. Running lanes side by side exists to avoid exactly this.

The serial stretch is not limited to short runs. When the eight-lane loop ends, `acc` starts as `lane[0]` and takes in the other seven lanes one after another, which is seven dependent folds. Up to 127 bytes can then remain, so as many as seven more single-lane folds follow. The wider kernels also hand short runs and their own remainders to PclmulUpdate, so these lengths probably matter to them as well.

Four lanes are the natural middle step. Execution only gets past the early return with at least 64 bytes, so four lanes can always be loaded without a further check. I load them first and XOR the incoming register into `lane[0]`, which keeps it on the first 32 bits of the message. If enough bytes follow, the other four lanes are loaded and the eight-lane loop runs as it does today. Once 64 bytes have been taken, the condition for widening is 192 remaining bytes, which is the same total of 256 as now.

After the eight-lane loop, lanes 4 to 7 sit exactly 64 bytes behind lanes 0 to 3 in the message. Folding `lane[i]` by 64 bytes and XORing in `lane[i + 4]` therefore leaves four valid lanes, with the four folds independent of each other. The same multipliers drive the new four-lane loop, so both ways of reaching that loop share one constant. The four lanes then become one in two levels: lanes 0 and 1 move 32 bytes onto lanes 2 and 3, and the first result moves 16 bytes onto the second. The existing single-lane loop has at most three lanes left to take.

Take 255 bytes. Today 239 bytes remain after the first load, which is below 240, so 14 folds run in one dependent chain and 15 bytes are left for the tail. With four lanes, 191 bytes remain after loading, the eight-lane branch is skipped, and the four-lane loop runs twice and leaves 63 bytes. Two merge levels and three single folds follow, with the same 15-byte tail. There are still 14 folds in total, but the longest chain is seven.

At 256 bytes, the present code does one eight-lane step and then seven serial merges, a chain of eight folds. The new arrangement does the same step, one level from eight lanes to four and two levels down to one, a chain of four. Exactly 64 bytes also works: the four lanes use up the input, both loops are skipped, and the merge alone produces `acc`.

I considered only lowering the threshold for eight lanes, but a run of 64 bytes cannot fill them, and the leftovers after the loop would still be serial. Merging in pairs alone would shorten the end of long runs and leave medium runs as they are. Because the last merge is written out for four lanes and the early return guarantees only 64 bytes, a `static_assert` ties the half width to four. The comment at the top describes the old scheme, so it has to change too.

The folded lane may hold different bits from before, but it is congruent modulo the polynomial, so the resulting CRC is the same. A test should compare this path with Portable for every length from 0 to at least 520 bytes, with a nonzero previous checksum and unaligned starts. Lengths 63, 64, 127, 128, 255, 256 and 383 matter most, since they sit on either side of the points where the lane count or the number of loop steps changes.

@@ -2,8 +2,10 @@
 // instruction set switched on; reached only when the CPU has it.
 //
 // Eight lanes of 16 bytes run side by side, each folded 128 bytes ahead per step,
-// which keeps the multiplier busy despite its latency. At the end the lanes are
-// folded into one, the remaining whole lanes are folded in one by one, and the last
+// which keeps the multiplier busy despite its latency. Runs too short for that, and
+// what the eight lanes leave over, take four lanes folded 64 bytes ahead per step.
+// At the end the lanes are folded into one pair by pair, the remaining whole lanes
+// (three at most) are folded in one by one, and the last
 // lane and the tail of fewer than 16 bytes go through the table-driven path: the
 // folded lane stands for the message so far, so its CRC from a zero register is the
 // CRC of everything before it.
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+constexpr std::size_t kHalfLanes = kLanes / 2;
+static_assert(kHalfLanes == 4, "the last merge and the 64-byte minimum count on four lanes");
 
 __m128i Multipliers(FoldConstants k) {
     return _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
@@ -33,19 +37,21 @@
     if (n < 64)
         return PortableUpdate(crc, p, n);
 
+    // The 64 bytes there are at least fill the first four lanes.
+    __m128i lane[kLanes];
+    for (std::size_t i = 0; i < kHalfLanes; ++i)
+        lane[i] = Load(p + 16 * i);
+    p += kHalfLanes * 16;
+    n -= kHalfLanes * 16;
     // The register enters as the first 32 bits of the message, XORed in.
-    __m128i acc = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    p += 16;
-    n -= 16;
+    lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
 
-    const __m128i by16 = Multipliers(FoldBy(128));
-    if (n >= (kLanes - 1) * 16 + kLanes * 16) {
-        __m128i lane[kLanes];
-        lane[0] = acc;
-        for (std::size_t i = 1; i < kLanes; ++i)
-            lane[i] = Load(p + 16 * (i - 1));
-        p += (kLanes - 1) * 16;
-        n -= (kLanes - 1) * 16;
+    const __m128i halfAhead = Multipliers(FoldBy(kHalfLanes * 128));
+    if (n >= kHalfLanes * 16 + kLanes * 16) {
+        for (std::size_t i = kHalfLanes; i < kLanes; ++i)
+            lane[i] = Load(p + 16 * (i - kHalfLanes));
+        p += kHalfLanes * 16;
+        n -= kHalfLanes * 16;
 
         const __m128i ahead = Multipliers(FoldBy(kLanes * 128));
         for (; n >= kLanes * 16; p += kLanes * 16, n -= kLanes * 16) {
@@ -53,10 +59,21 @@
             for (std::size_t i = 0; i < kLanes; ++i)
                 lane[i] = _mm_xor_si128(Fold(lane[i], ahead), Load(p + 16 * i));
         }
-        acc = lane[0];
-        for (std::size_t i = 1; i < kLanes; ++i)
-            acc = _mm_xor_si128(Fold(acc, by16), lane[i]);
+        // The upper four lanes lie 64 bytes after the lower four.
+        for (std::size_t i = 0; i < kHalfLanes; ++i)
+            lane[i] = _mm_xor_si128(Fold(lane[i], halfAhead), lane[i + kHalfLanes]);
     }
+    for (; n >= kHalfLanes * 16; p += kHalfLanes * 16, n -= kHalfLanes * 16) {
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < kHalfLanes; ++i)
+            lane[i] = _mm_xor_si128(Fold(lane[i], halfAhead), Load(p + 16 * i));
+    }
+
+    const __m128i by32 = Multipliers(FoldBy(256));
+    const __m128i by16 = Multipliers(FoldBy(128));
+    lane[0] = _mm_xor_si128(Fold(lane[0], by32), lane[2]);
+    lane[1] = _mm_xor_si128(Fold(lane[1], by32), lane[3]);
+    __m128i acc = _mm_xor_si128(Fold(lane[0], by16), lane[1]);
     for (; n >= 16; p += 16, n -= 16)
         acc = _mm_xor_si128(Fold(acc, by16), Load(p));
 
